The ladder reference always reads tanh from its interpolated table, so nobody can tell how much of its output comes from the interpolation. Let a build that sets LUMVAR_LADDER_EXACT_TANH to 1 use the library's tanh instead, with results unchanged by default.

At present lookUpTanh first replaces NaN with zero and clamps the argument to -5 to 5, then turns it into a position on a table whose last index is 127 and interpolates between two neighbouring points. No path avoids the interpolation, so its error can't be separated from the behaviour of the ladder itself. This class is the plain form that tests hold the filter's fast path to, which also makes it the natural place to ask what the table costs.

I make this a build option rather than a modulated parameter. A parameter would need an identifier that the engine knows and would become something users can automate, whereas this is a question for developers. The macro defaults to 0, and a build can override it from outside. I test it with if constexpr inside the function instead of wrapping code in #if, so the compiler checks both paths in every configuration and the exact path can't quietly stop compiling.

The exact path comes after the NaN check and the clamp, and that order is deliberate. Were tanh to see the unclamped argument, large inputs would differ as well, and the comparison would mix the limit of the range with the interpolation error. For x = 1 the position is 76.2, and because tanh curves downwards there, the straight line between the points gives about 0.7613. With the option set the result is about 0.7616. For x = 8 the clamp gives 5, where the table yields its last point. That point is probably tanh (5), about 0.9999, and the exact path returns the same value. NaN still becomes zero before either path, so the result for NaN does not depend on the clamp.

With the option set, the reference no longer matches a fast path built on the table, so the tests that compare the two need the default, and the comment beside the macro says so. A test in the default build should find the same output as today. A separate build with the option set could pin the value at x = 1 through the filter's output, within a tolerance smaller than the gap of about 0.0003.

@@ -4,12 +4,19 @@
  * the unfiltered input, then derives one cutoff per channel from it, then runs the core sample by
  * sample and the two-pole stages after it. prepare must come first, since it sets the sample rate,
  * the cutoff scale and the ramp lengths, and it ends in reset. Core, stage and envelope states
- * carry over from block to block.
+ * carry over from block to block. A build that sets LUMVAR_LADDER_EXACT_TANH to 1 computes the tanh
+ * instead of reading it from the table.
  */
 #include "effects/core/LadderFilterReference.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Comparing a build with 1 against one with 0 shows what the table's interpolation adds to the
+// output. The filter's fast path is held to the table, so the tests that compare the two need 0.
+#ifndef LUMVAR_LADDER_EXACT_TANH
+ #define LUMVAR_LADDER_EXACT_TANH 0
+#endif
 
 namespace lumvar
 {
@@ -49,6 +56,11 @@
 float LadderFilterReference::lookUpTanh (float x) const noexcept
 {
     const float clamped = std::isnan (x) ? 0.0f : juce::jlimit (-5.0f, 5.0f, x);
+    // Clamped here as well, so that the two forms differ by the interpolation alone and not by
+    // where they stop rising.
+    if constexpr (LUMVAR_LADDER_EXACT_TANH != 0)
+        return std::tanh (clamped);
+
     const float position = (clamped + 5.0f) * (127.0f / 10.0f);
     // At x = 5 the position is 127; holding i at 126 with a fraction of 1 yields the last point
     // without reading past it. At x = 1 the position is 76.2, a fifth of the way from point 76 to
